Some sidecar tests can bring down the whole test run, or fail for reasons unrelated to sidecars. If a sidecar read throws unexpectedly while its log is being captured, the capture stays open and the next test that captures stderr aborts the process. A write that throws on the second thread of the replacement race also ends the process. That race can fail, too, just because the writer finishes before the reader starts. Such a failure should be reported by its own test, the remaining tests should still run, and the race should really overlap reads and writes.

Three tests read a sidecar between `testing::internal::CaptureStderr()` and `testing::internal::GetCapturedStderr()`. These are two free calls, and nothing connects them except that control normally flows from the first to the second. If `readDownloadMetadata` throws in between and nobody catches it, the second call never runs and the capture stays open.

That matters because GoogleTest permits only one stderr capture at a time. An exception that leaves a test body is normally caught by the framework and recorded as a failure of that test, and the run continues. The next `CaptureStderr()` then finds the old capture still open, logs a fatal error and aborts the process. One failing sidecar case therefore hides the result of everything after it, and the abort happens in a test that did nothing wrong.

This is not far-fetched, because `readDownloadMetadata` throws `EnvironmentError` by contract when a bad sidecar cannot be deleted. `ReadsOrDiscards` has no handler at all around the call. `SidecarThatCannotBeRemovedFails` catches `EnvironmentError`, but a `std::filesystem::filesystem_error`, which a regression could easily let through, would pass that handler and leave the capture open as well.

I could wrap each call in a `try` block that ends the capture and rethrows. That would repeat the same cleanup in three tests, and the next test with a capture could forget it again. An object whose destructor ends the capture is the better fit, so I introduce a small class, `StderrCapture`. Its constructor starts the capture, `finish()` ends it and returns the text, and its destructor ends it if `finish()` was not called.

The destructor should not throw the captured text away. When a test leaves early, the log line written just before the exception is probably the best hint at the cause. So the destructor passes the text to the real stderr. The order is safe, because `finish()` is evaluated as the argument of `std::fputs` and has already restored the stream when the write happens. The class is not copyable, since two objects ending one capture would be wrong.

The second way to lose the run is in `SidecarIsReplacedInOneStep`. The writer lambda calls `writeDownloadMetadata`, which reports failures by throwing `EnvironmentError`. An exception that escapes a thread function calls `std::terminate`, so a full disk during the writes would kill the process instead of failing this test. I catch everything inside the lambda, keep it in a `std::exception_ptr`, and still set `done` afterwards so that the reader's loop ends. The main thread joins the writer and then asserts that there is no stored error, with `descriptionOf` supplying the message.

The same test has a scheduling problem. The writer performs exactly 300 writes and sets `done`, while the main thread loops on `!done` and finally expects `reads` to be greater than 0. Nothing guarantees that the main thread gets to run before the writer is finished. On a loaded machine the writer can complete all 300 writes first. The loop body then never runs, `reads` is 0, and `EXPECT_GT(reads, 0)` fails although every replacement was correct.

The count is also weak in the opposite case. If the writer thread starts late, the reader can count many reads of the initial sidecar with etag "e", and these alone satisfy the check. What the test needs is evidence that the reader saw replacements happen. So I count changes instead: reads whose text differs from the previous text, starting from the initial sidecar read before the thread exists.

The writer keeps its 300 writes as a minimum and continues until the reader has seen 20 changes. In the bad schedule above, `changes` is 0 when `i` reaches 300, so the writer goes on with "etag-300" and the ones after it until the reader catches up. Each write has a new etag, so any read that follows a further write differs from the one before. The loop therefore ends as soon as the reader gets its share of processor time. `knownEtag` accepts these higher numbers unchanged, because it requires only the prefix and at least one more character.

Simply dropping the final check, or raising 300 to a larger number, would be the wrong remedy. The first would let the test pass without any concurrent read, and the second would only make the bad schedule rarer. The new expectation, at least 20 observed changes, is stricter than more than 0 reads, so the test loses nothing.

A writer that waits for the reader brings one new risk. If the `ASSERT_TRUE` on a torn sidecar fails, the test returns while the writer may still want more changes, and the join would then block forever. `std::jthread` already solves this, since its destructor requests a stop before joining. The lambda takes the `std::stop_token` and checks it before every write. The shared variables are declared before the writer, so they outlive it on that path too. The exception pointer needs no lock, because the main thread looks at it only after the join.

The containment of captures deserves a test of its own, and it can use the real function. I put a non-empty folder at the path of one sidecar, so that reading it throws `EnvironmentError` while a `StderrCapture` is alive and `finish()` is never reached. Right after that, a second sidecar with the text "c\n" is read under a new capture.

With the two free calls, that sequence would abort at the second capture. With the class, the first capture ends when its scope is left. The second must then hold exactly one line: "Invalid metadata file", the file URL, the missing-fields cause and the closing sentence about removal. Comparing the whole text also shows that nothing from the first read leaks into the second. The broken sidecar must be gone afterwards.

The existing expectations about log text stay as strict as they are. In `SidecarThatCannotBeRemovedFails` I store the finished text in a variable first, so that a mismatch can print the whole log instead of just the position that `rfind` returned. The new code needs `<cstdio>` for `std::fputs` and `<exception>` for the stored exception. I also include `<atomic>`, because the race test uses `std::atomic` and should not depend on another header to provide it.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <thread>
 
@@ -32,6 +35,31 @@
 
 using HubTest::TemporaryFolder;
 using HubTest::writeFile;
+
+// Captures stderr from its construction until finish() or, when an exception or an ASSERT leaves
+// the test before that, until its destruction. The test framework allows one capture at a time
+// and aborts the process when a second one starts, so no capture may outlive its test.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    // Text that was not asked for goes to the real stderr, as it may explain why the test left
+    // early. finish() has restored the stream before the text is written.
+    ~StderrCapture() {
+        if (capturing_)
+            std::fputs(finish().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and gives its text. To be called once at most.
+    std::string finish() {
+        capturing_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool capturing_ = true;
+};
 
 // Whether the text is a whole sidecar: the commit, an etag that passes the test, and seconds in
 // plain decimals with a fraction, each line ended by a line feed.
@@ -164,10 +192,11 @@
     // both are taken out and not just the ending.
     const fs::path sidecar = folder.path() / "download" / "x.metadata.json.metadata";
     writeFile(sidecar, sample.text);
-    // The log goes to stderr, so the capture encloses just the call under test.
-    testing::internal::CaptureStderr();
+    // The log goes to stderr, so the capture encloses just the call under test. Should the call
+    // throw, the capture ends with this test and the other samples still run.
+    StderrCapture capture;
     const auto metadata = readDownloadMetadata(sidecar);
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = capture.finish();
     if (sample.failure.empty()) {
         // An ASSERT, because the pointer-like access below needs a value.
         ASSERT_TRUE(metadata);
@@ -222,10 +251,10 @@
 // answer and must not be logged.
 TEST(LocalMirror, MissingSidecarIsAbsentWithoutLog) {
     TemporaryFolder folder;
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     EXPECT_FALSE(readDownloadMetadata(folder.path() / "none.metadata"));
     EXPECT_FALSE(readDownloadMetadata(folder.path() / "no" / "folder.metadata"));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(capture.finish(), "");
 }
 
 TEST(LocalMirror, SidecarThatCannotBeRemovedFails) {
@@ -234,7 +263,7 @@
     // Writing "inside" creates a folder at the path of the sidecar. Reading that path fails, and
     // removing it fails as well because the folder is not empty.
     writeFile(sidecar / "inside", "a folder where the sidecar should be");
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     try {
         readDownloadMetadata(sidecar);
         ADD_FAILURE() << "no error";
@@ -247,9 +276,32 @@
     // rfind with position 0 looks for a match at the very start, so 0 means that the log begins
     // with this text. The cause after it is not checked. The line is there although the call
     // threw, so logging comes before the attempt to remove.
-    EXPECT_EQ(testing::internal::GetCapturedStderr().rfind(
-                  "Error reading metadata file " + fileURLText(sidecar) + ": ", 0),
-              0u);
+    const std::string log = capture.finish();
+    EXPECT_EQ(log.rfind("Error reading metadata file " + fileURLText(sidecar) + ": ", 0), 0u)
+        << log;
+}
+
+// The two reads follow one another as two tests would: the first leaves by an exception while its
+// log is captured, and the second must still get a capture of its own, with just its own line.
+TEST(LocalMirror, FailedSidecarReadLeavesTheNextItsOwnLog) {
+    TemporaryFolder folder;
+    const fs::path blocked = folder.path() / "blocked.json.metadata";
+    writeFile(blocked / "inside", "a folder where the sidecar should be");
+    // finish() is never reached here, so the capture has to end with its scope.
+    EXPECT_THROW(
+        {
+            const StderrCapture abandoned;
+            readDownloadMetadata(blocked);
+        },
+        EnvironmentError);
+
+    const fs::path broken = folder.path() / "broken.json.metadata";
+    writeFile(broken, "c\n");
+    StderrCapture capture;
+    EXPECT_FALSE(readDownloadMetadata(broken));
+    EXPECT_EQ(capture.finish(), invalid + " " + fileURLText(broken) + ": " + missingFields +
+                                    ". Removing it from disk and continuing.\n");
+    EXPECT_FALSE(fs::exists(broken));
 }
 
 TEST(LocalMirror, WrittenSidecarReadsBack) {
@@ -305,12 +357,26 @@
     const std::string commit(40, 'c');
     // Written before the thread starts, so that the first read already finds a whole file.
     writeDownloadMetadata(commit, "e", sidecar);
-    // Both threads use it, hence atomic. It is declared before the writer, which is joined when it
-    // is destroyed, so the flag outlives the thread even if an ASSERT below leaves the test early.
+    std::string last = readWholeFile(sidecar);
+    // Counts the reads that found another sidecar than the read before. The writer goes on until
+    // there are enough of them, so reads and writes overlap however the threads are scheduled.
+    constexpr int wantedChanges = 20;
+    // Both threads use the counter and the flag, hence atomic. The error is looked at only after
+    // the writer is joined. All three are declared before the writer, which is joined when it is
+    // destroyed, so they outlive the thread even if an ASSERT below leaves the test early.
+    std::atomic<int> changes = 0;
     std::atomic<bool> done = false;
-    std::jthread writer([&] {
-        for (int i = 0; i < 300; ++i)
-            writeDownloadMetadata(commit, "etag-" + std::to_string(i), sidecar);
+    std::exception_ptr writerError;
+    // The destructor of the thread requests a stop before it joins. Without that, a test left
+    // early would wait forever for a writer that waits for further reads.
+    std::jthread writer([&](std::stop_token stop) {
+        // An exception that escaped from the thread would end the whole process.
+        try {
+            for (int i = 0; !stop.stop_requested() && (i < 300 || changes < wantedChanges); ++i)
+                writeDownloadMetadata(commit, "etag-" + std::to_string(i), sidecar);
+        } catch (...) {
+            writerError = std::current_exception();
+        }
         done = true;
     });
     const auto knownEtag = [](const std::string& etag) {
@@ -318,14 +384,18 @@
         // cut off.
         return etag == "e" || (etag.starts_with("etag-") && etag.size() > 5);
     };
-    int reads = 0;
     while (!done) {
         const std::string text = readWholeFile(sidecar);
         ASSERT_TRUE(isSidecar(text, commit, knownEtag)) << text;
-        ++reads;
-    }
-    // Shows that the loop did read while the writer was at work.
-    EXPECT_GT(reads, 0);
+        if (text != last) {
+            last = text;
+            ++changes;
+        }
+    }
+    writer.join();
+    ASSERT_TRUE(writerError == nullptr) << descriptionOf(writerError);
+    // Shows that the loop did see sidecars being replaced while the writer was at work.
+    EXPECT_GE(changes.load(), wantedChanges);
 }
 
 // Hashes the whole content in a single call, as an independent result to hold the streamed hash
